The present benchmarks only measure a frame whose scale is 1, so they say nothing about a high-density screen, where the same window has four times the device pixels to copy and upload. Run the copy-and-upload, fading-line and memcpy benchmarks at scale 2 as well as scale 1, with throughput counted in the bytes really moved, so that the display's cost can still be compared with the floor. The two that present in a window should also report the texture's width. Case names may gain the scale; the scale 1 workloads must stay as they are.

The frame these benchmarks present is allocated with `m_frame.Alloc(s_nWidth, s_nHeight, 1, 0)`, so one logical unit is always one device pixel. The costs under measurement, the copy into the staging buffer and the upload into the texture, depend on device pixels. On a screen of scale 2 the same 1920 × 1080 window is 3840 × 2160 device pixels, and that case is the one most likely to strain the frame budget. Today no benchmark here produces a number for it.

I want the scale to be an argument of each benchmark and not a second set of constants. Changing `s_nWidth` and `s_nHeight` to 3840 and 2160 would give a frame of the right byte count, but it would be a different scene: the line would keep its 1000 × 90 pixels and cover a quarter of the share of the frame that it really has. With the scale as an argument, the logical geometry stays fixed and only the pixel density changes, which is what a high-density screen does.

The scale belongs to the surface. `ClsSurface::Alloc` already takes logical sizes and a scale, and `ClsDisplaySdl` keeps its staging frame and its dirty area in device pixels, so `OnPostRender` probably converts the clip by the scale of the surface it is handed. `PresentingWindow` therefore only needs to take a scale and pass it to `Alloc`. The `whole` rectangle and the clips given to `Present` stay in logical units.

I considered calling `SetScaleOverride` on the display instead. That setting concerns the size and scale the display is told about its window, whereas these benchmarks hand over a finished frame of their own. The frame's own scale is the direct way to get the larger copy, and it leaves the window's set-up alone.

Because the conversion happens inside the display, I want the output to show that it took place. `GetTextureWidth` on the display gives the width of the texture it made, so the wrapper gets a small accessor and both window benchmarks report it as the counter `texture_width`. I expect 1920 at scale 1 and 3840 at scale 2. A scale 2 row that showed 1920 would tell the reader at once that its timing is not what its name claims. I prefer a counter to a readiness check here, since the skip path reports `SDL_GetError()`, which would have nothing useful to say about a wrong width.

The throughput figure has to follow. At present it is iterations times `clip.Width() * clip.Height() * 4`, which is right only while a unit is a pixel. Left alone, a scale 2 run would report a quarter of the bytes it moves, and its rate would look four times worse than it is. Both factors, width and height, need the scale.

Take the line, 1000 × 90 logical units. The present formula gives 360,000 bytes an iteration. The new one gives the same 360,000 at scale 1, and 2000 × 180 × 4 = 1,440,000 at scale 2. For the whole frame the figures are 8,294,400 bytes at scale 1 and 33,177,600 at scale 2. The last number is also the size of the frame buffer, far below the 2^31 − 1 bytes that `Alloc` accepts.

The memcpy floor needs more than a new formula, because it does its own addressing. It walks rows from `clip.m_y1` to `clip.m_y2`, with a stride of `s_nWidth` times 4 bytes. For the line at scale 1 that is rows 800 to 889, each 4000 bytes at offset 400 in a stride of 7680. At scale 2 it has to be rows 1600 to 1779, each 8000 bytes at offset 800 in a stride of 15360, and the buffers need 2160 rows. If only some of these values were scaled, the loop would still run but would copy the wrong shape, and the floor would no longer belong to the benchmark beside it.

The bytes of a horizontal run are therefore worked out in one helper, `RowBytes`, which gives the stride, the left offset and the copied row, and which `AreaBytes` uses for the throughput. The choice between the line and the whole frame is written out twice today, so I put it into `PresentedArea` while both functions are being reworked. At scale 1 the memcpy touches the same bytes in the same order as now. The left offset is computed once before the loop instead of on every row, which is negligible beside copying 4000 bytes or more.

The fading-line benchmark gains the most from the option. Its text node takes a font at its size times the surface's scale, so at scale 2 the glyphs are really drawn larger and not merely copied from a larger buffer. Its clip comes from the tree's dirty area, which is in logical units like every other clip in the draw tree. The `dirty_width` and `dirty_height` counters therefore stay logical, and I add a comment saying so, because next to `texture_width` a reader could easily take them for device pixels.

For registration I list the pairs with `Args`, the line before the whole frame at scale 1 and then the same at scale 2, so the existing cases keep their order and come first. The names do change: `BM_PresentCopyAndUpload/line:1` becomes `BM_PresentCopyAndUpload/line:1/scale:1`, and the fading-line benchmark, which has no argument today, gains `/scale:1` and `/scale:2`. Anything that compares saved results by exact name has to be told about this. I accept it, because leaving the scale out of some names would make the output ambiguous.

I stop at scales 1 and 2. The helpers take any whole scale of at least 1, so a scale 3 case would be a matter of registration, but each extra scale adds run time and a larger buffer. Two points are enough to see whether the cost grows with the pixels or faster than them, for instance once the frame no longer fits the processor's cache.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The scale 1 rows should report the same bytes per iteration as before, the scale 2 rows four times as many, and `texture_width` should be 1920 and 3840. The dirty counters should be close between the two scales, though perhaps not identical, since glyph extents are rounded at a different pixel size.

@@ -20,15 +20,36 @@
 // texture (ClsDisplaySdl::OnPostRender, then Upload), beside a memcpy of the same area row by row, the floor.
 // SDL runs on its dummy video driver with the software renderer, so the upload is plain CPU work as well.
 // Without the main thread's registration the present request is refused and the upload is called here.
+// Every benchmark runs at scale 1 and at scale 2, as on a high-density screen. The sizes here are logical units:
+// at scale 2 the frame is 3840 × 2160 device pixels and the line 2000 × 180.
 namespace {
 
 constexpr int s_nWidth = 1920;
 constexpr int s_nHeight = 1080;
 ClsRect const g_line(100, 800, 1100, 890);
 
+// The area a benchmark presents, in logical units: the lyric line or the whole frame.
+ClsRect PresentedArea(bool line)
+{
+    return line ? g_line : ClsRect(0, 0, s_nWidth, s_nHeight);
+}
+
+// The bytes that many logical units take in one row of device pixels.
+size_t RowBytes(int units, int scale)
+{
+    return size_t(units) * size_t(scale) * 4;
+}
+
+// The bytes of an area's device pixels, for the throughput.
+int64_t AreaBytes(ClsRect const& area, int scale)
+{
+    return int64_t(RowBytes(area.Width(), scale)) * area.Height() * scale;
+}
+
 class PresentingWindow {
 public:
-    PresentingWindow()
+    // scale: the frame's device pixels to a logical unit.
+    explicit PresentingWindow(int scale)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -36,7 +57,7 @@
         m_pWindow = SDL_CreateWindow("bench", 0, 0, s_nWidth, s_nHeight, SDL_WINDOW_HIDDEN);
         if (!m_pWindow || !m_display.Attach(m_pWindow))
             return;
-        m_frame.Alloc(s_nWidth, s_nHeight, 1, 0);
+        m_frame.Alloc(s_nWidth, s_nHeight, scale, 0);
         // The first frame fills the whole texture, as a new window's does.
         ClsRect whole(0, 0, s_nWidth, s_nHeight);
         m_display.OnPostRender(m_frame, whole);
@@ -51,6 +72,8 @@
     }
     bool Ready() const { return m_bReady; }
     ClsSurface& Frame() { return m_frame; }
+    // Device pixels: shows in the results that the frame's scale reached the texture.
+    int TextureWidth() const { return m_display.GetTextureWidth(); }
     void Present(ClsRect clip)
     {
         m_display.OnPostRender(m_frame, clip);
@@ -66,24 +89,33 @@
 
 void BM_PresentCopyAndUpload(benchmark::State& state)
 {
-    PresentingWindow window;
+    int const scale = int(state.range(1));
+    PresentingWindow window(scale);
     if (!window.Ready()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    ClsRect const clip = state.range(0) ? g_line : ClsRect(0, 0, s_nWidth, s_nHeight);
+    ClsRect const clip = PresentedArea(state.range(0) != 0);
     for (auto _ : state) {
         window.Present(clip);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * clip.Width() * clip.Height() * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(clip, scale));
+    state.counters["texture_width"] = window.TextureWidth();
 }
-BENCHMARK(BM_PresentCopyAndUpload)->ArgName("line")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCopyAndUpload)
+    ->ArgNames({ "line", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole frame of the fading line: the tree drawn again over the line, then copied and uploaded.
+// The whole frame of the fading line: the tree drawn again over the line, then copied and uploaded. The text is
+// drawn at the frame's scale, so its glyphs grow with it.
 void BM_PresentFadingLineFrame(benchmark::State& state)
 {
-    PresentingWindow window;
+    PresentingWindow window(int(state.range(0)));
     if (!window.Ready()) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -110,26 +142,38 @@
         window.Present(clip);
         benchmark::ClobberMemory();
     }
+    // The dirty area is in logical units at either scale, the texture in device pixels.
     state.counters["dirty_width"] = frames.dirty.Width();
     state.counters["dirty_height"] = frames.dirty.Height();
+    state.counters["texture_width"] = window.TextureWidth();
     ClsTime::UseMonotonicClock();
 }
-BENCHMARK(BM_PresentFadingLineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFadingLineFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same area's rows copied from one frame to another.
 void BM_PresentAreaMemcpy(benchmark::State& state)
 {
-    ClsRect const clip = state.range(0) ? g_line : ClsRect(0, 0, s_nWidth, s_nHeight);
-    size_t const stride = size_t(s_nWidth) * 4, row = size_t(clip.Width()) * 4;
-    std::vector<unsigned char> from(stride * s_nHeight, 1), to(stride * s_nHeight);
+    ClsRect const clip = PresentedArea(state.range(0) != 0);
+    int const scale = int(state.range(1));
+    // Rows of device pixels, as the display copies them.
+    int const top = clip.m_y1 * scale, bottom = clip.m_y2 * scale;
+    size_t const stride = RowBytes(s_nWidth, scale);
+    size_t const left = RowBytes(clip.m_x1, scale), row = RowBytes(clip.Width(), scale);
+    size_t const size = stride * size_t(s_nHeight * scale);
+    std::vector<unsigned char> from(size, 1), to(size);
     for (auto _ : state) {
-        for (int y = clip.m_y1; y < clip.m_y2; y++)
-            std::memcpy(&to[stride * size_t(y) + size_t(clip.m_x1) * 4],
-                &from[stride * size_t(y) + size_t(clip.m_x1) * 4], row);
+        for (int y = top; y < bottom; y++)
+            std::memcpy(&to[stride * size_t(y) + left], &from[stride * size_t(y) + left], row);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * clip.Width() * clip.Height() * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(clip, scale));
 }
-BENCHMARK(BM_PresentAreaMemcpy)->ArgName("line")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentAreaMemcpy)
+    ->ArgNames({ "line", "scale" })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
